What a transfer sets up does not always end with it. A write that is stopped leaves its list of written blocks behind, so the error box of a later transfer names them. A progress bar that the body leaves up stays up. A waiting command that is added or turned on during a transfer is usable while the document is locked. An exception that escapes the error report leaves the controller running for good.

Waiting commands should stay off until the transfer ends, and its end should clear up in each of these cases, passing such an exception on after finished(false). Progress values that arrive with no bar up should not start the time limit.

The controller owns the running state of a transfer, and `run()` is where that state begins and ends. Today the beginning sets `m_running`, turns the waiting commands off and emits `started()`. The end clears the flag, hands the document back, turns the commands on and emits `finished(ok)`. Everything else that a transfer touches in the controller is left to the transfer itself to tidy up, and that is where the gaps come from.

The clearest gap is `m_written`. `transferError()` empties it when it builds the sentence about blocks that may have been written, and nothing in `run()` empties it. The observer contract says that for a stopped write `blocksMayHaveBeenWritten()` comes instead of `transferError()`. In that case nobody consumes the list, and it waits for whichever error comes next.

Take a write that is stopped after it reports the single address 0x0260. `run()` returns false and `m_written` still holds that address. The user then starts a read, the cable is loose, and the read ends with "Communication Error". Under the present lines the detail of that box says that block 0260 may have been written, although a read writes nothing. Under the new lines the list is cleared when the stopped write ends, so the box of the read carries only its own detail.

I considered showing a box for a stopped write instead of forgetting its list. The contract makes a stop deliberately silent, and a wait can also be cancelled because the main window is closing, where a new modal box would be unwelcome. Dropping the list at the end fixes the false statement without introducing a message. I clear it at the end and not at the start, because then nothing survives past `finished()`, and a slot that starts the next transfer from there already finds a clean state.

The progress bar has a similar problem. `progressHidden()` is emitted from `progressFinished()`, and `run()` never calls it. If a body calls `progressStarted()` and then throws, or returns without the closing call, the bar stays in the window after `finished()`. The library's own transfers probably close their progress on every path, but `run()` takes any body, so the controller should not depend on that.

To know whether a bar is up I need a flag, and `m_progressClock` already nearly is one: `progressStarted()` starts it and `progressFinished()` invalidates it. The exception is `progressChanged()`, which calls `restart()` unconditionally. A stray value after the bar is hidden therefore makes the clock valid again. It also contradicts the comment in `progressFinished()`, which says that the time limit stays off until the clock is started again, and Qt does not define `restart()` on an invalid `QElapsedTimer`.

So `progressChanged()` will restart the clock only when it is valid. Suppose two new values, 5 and 6, arrive 20 ms apart with no bar up, and neither is the maximum. Today 5 is emitted and starts the clock, and 6 falls inside the 100 ms of `ProgressIntervalMs` and is dropped. With the new condition both are emitted and the clock stays invalid. With a bar up nothing differs. At the end of `run()`, a valid clock then means exactly that a bar was started and not finished, and a transfer that closes its own bar does not get a second `progressHidden()`.

The commands need more than a tidy end. `setCommandsEnabled(false)` looks at the list once, when the transfer starts. A command that `addWaitingCommand()` receives later is merely stored, so it stays usable for the rest of the transfer. The same happens to a command that is grey at the start and is turned on by a slot reacting to freshly read tables: nothing turns it off again. In both cases the user can trigger an action that is meant to wait while the document refuses edits.

I solve both with one small function, `HoldBack()`, which turns an enabled command off and notes it in the list of commands to restore. `addWaitingCommand()` calls it directly when a transfer is running, and it also connects the action's `changed()` signal to a lambda that calls it while `m_running` is set. I use `changed()` because it also covers an action that becomes enabled by being made visible. It fires for every property, but `HoldBack()` returns at once when the action is off, so the signal caused by its own `setEnabled(false)` ends there. A lambda keeps this out of the class declaration.

Take three commands, of which the third is grey. At the start two are noted. If the third is turned on during the transfer, today it becomes usable immediately, and the end leaves it as it is. With the new lines it goes grey again, becomes the third entry in `m_disabled`, and is enabled with the others at the end. If nothing touches it, it stays grey as it does now. A command that was noted and is turned on again is turned off without a second entry, because `HoldBack()` checks the list first.

One limit stays. `setEnabled(false)` on an action that is already off emits nothing, so a slot that wants a held command to remain off cannot be noticed, and the end enables it. That already holds for every command noted at the start. It now also holds for one that was turned on and then off again during the transfer. The window can still settle such a command when it receives `finished()`, which comes after the restore.

Turning commands on and off runs other people's slots, so the loops should not walk members that those slots can change. The disabling loop walks a copy of `m_waiting`, since a slot may register another command. The enabling loop takes `m_disabled` out with `std::exchange` before it starts, since a slot may start the next transfer, which fills that list for itself. This uses `<utility>`, so I include it.

The last gap is an exception that gets past `RunGuarded()`. It turns the body's exceptions into an error report, but that report runs our own `transferError()` and a message box, and a slot of `started()` runs outside it altogether. If one of those throws, the present lines skip everything below, so `m_running` stays true, the document stays taken and the commands stay grey until the program is restarted. I put the ending into a local lambda, call it with false from a `catch (...)`, and rethrow, so the caller still gets the exception. A scope guard would be shorter, but its destructor must not throw, and `handBack()` runs listeners that I do not want to tie to `std::terminate`.

The order at the end stays: flag, document, commands, `finished()`. The flag has to fall before the commands are restored, or the new lambda would turn them off again. Tests should pin down a stopped write followed by a failing read whose detail names no blocks, and a body that starts progress and throws, with exactly one `progressHidden()`. They should also cover a command added and a grey one turned on inside a body, both off until the end and on afterwards, and a message box that throws, after which `canStart()` is true and `finished(false)` has been emitted.

@@ -11,12 +11,25 @@
 #include <QWidget>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace tqm4 {
 
 namespace {
 // The shortest time between two moves of the progress bar, except for the last one.
 constexpr int ProgressIntervalMs = 100;
+
+// Turns a command off and notes it once in `held`, so that the end of the transfer turns it on
+// again. A command that is off already is not noted.
+void HoldBack(QAction *command, QList<QPointer<QAction>> &held)
+{
+    if (!command->isEnabled())
+        return;
+    // Noted first, because turning it off runs the slots connected to it.
+    if (!held.contains(command))
+        held << command;
+    command->setEnabled(false);
+}
 } // namespace
 
 // The window becomes the QObject parent and deletes the controller. The document, link and message
@@ -31,28 +44,39 @@
 // later reads as null and is skipped.
 void TransferController::addWaitingCommand(QAction *command)
 {
-    if (command && !m_waiting.contains(command))
-        m_waiting << command;
-}
-
-// Disabling remembers which commands it turned off, and enabling restores just those. Of three
-// commands with one already grey, two are noted and come back; the third stays grey.
+    if (!command || m_waiting.contains(command))
+        return;
+    m_waiting << command;
+    // A command that something turns on during a transfer comes on at its end instead. changed()
+    // tells of every property, so HoldBack() looks at the state itself.
+    connect(command, &QAction::changed, this, [this, command] {
+        if (m_running)
+            HoldBack(command, m_disabled);
+    });
+    // One that is added while a transfer runs waits like the others.
+    if (m_running)
+        HoldBack(command, m_disabled);
+}
+
+// Disabling remembers which commands it turned off, and enabling restores just those and the ones
+// held back while the transfer ran. Of three commands with one already grey, two are noted and
+// come back; the third stays grey unless something turned it on in the meantime.
 void TransferController::setCommandsEnabled(bool enabled)
 {
     if (!enabled) {
         m_disabled.clear();
-        for (const QPointer<QAction> &a : std::as_const(m_waiting)) {
-            if (a && a->isEnabled()) {
-                a->setEnabled(false);
-                m_disabled << a;
-            }
-        }
-        return;
-    }
-    for (const QPointer<QAction> &a : std::as_const(m_disabled))
+        // A copy is walked, because a slot of a command may add another one to the list.
+        const QList<QPointer<QAction>> waiting = m_waiting;
+        for (const QPointer<QAction> &a : waiting)
+            if (a)
+                HoldBack(a, m_disabled);
+        return;
+    }
+    // Taken out first: a slot of a command may start the next transfer, which notes its own.
+    const QList<QPointer<QAction>> held = std::exchange(m_disabled, {});
+    for (const QPointer<QAction> &a : held)
         if (a)
             a->setEnabled(true);
-    m_disabled.clear();
 }
 
 bool TransferController::canStart() const
@@ -82,21 +106,36 @@
         QApplication::beep();
         return false;
     }
-    // Set before started() is emitted, so that a slot which asks canStart() gets false.
+    // Set before started() is emitted, so that a slot which asks canStart() gets false, and before
+    // the commands are turned off, since they are held back only while it is set.
     m_running = true;
-    setCommandsEnabled(false);
-    emit started();
-
-    // The core reports its own failures; an exception that still arrives here is a fault
-    // of the program, not of the cable, and is said as such, with its detail.
-    const bool ok = RunGuarded(*this, [&] { return body(*image); });
-
-    // The document is handed back before the commands are enabled and finished() is emitted, so
-    // whatever reacts to them finds it unlocked.
-    m_running = false;
-    m_document.handBack(stepName);
-    setCommandsEnabled(true);
-    emit finished(ok);
+    // What the transfer set up ends here, whichever way it went: a bar that is still up is
+    // hidden, and written blocks that no error box named are forgotten, so that the box of a
+    // later transfer does not name them. The document is handed back before the commands are
+    // enabled and finished() is emitted, so whatever reacts to them finds it unlocked.
+    const auto end = [&](bool result) {
+        if (m_progressClock.isValid())
+            progressFinished();
+        m_written.clear();
+        m_running = false;
+        m_document.handBack(stepName);
+        setCommandsEnabled(true);
+        emit finished(result);
+    };
+
+    bool ok = false;
+    try {
+        setCommandsEnabled(false);
+        emit started();
+        // The core reports its own failures; an exception that still arrives here is a fault
+        // of the program, not of the cable, and is said as such, with its detail.
+        ok = RunGuarded(*this, [&] { return body(*image); });
+    } catch (...) {
+        // One from the error box or a slot gets past RunGuarded() and goes on to the caller.
+        end(false);
+        throw;
+    }
+    end(ok);
     return ok;
 }
 
@@ -105,7 +144,7 @@
     QString full = detail;
     if (!m_written.isEmpty()) {
         // The exchange empties the list while its text is built, so a later error does not name
-        // these blocks again.
+        // these blocks again. A list that no error takes (a stopped write) is dropped by run().
         const QString blocks = tr("Blocks %1 may have been written and may differ from what the receiver held. "
                                   "A new write, or Write Changes, mends it.")
                                    .arg(BlockListText(std::exchange(m_written, {})));
@@ -119,6 +158,7 @@
     // A negative maximum is taken as 0.
     m_progressMax = std::max(maximum, 0);
     m_progressShown = 0;
+    // The clock is valid for as long as the bar is up; run() goes by that at the end.
     m_progressClock.start();
     emit progressShown(m_progressMax);
 }
@@ -130,7 +170,9 @@
     // A few updates a second: the bar repaints at once on every new value.
     if (value != m_progressMax && m_progressClock.isValid() && m_progressClock.elapsed() < ProgressIntervalMs)
         return;
-    m_progressClock.restart();
+    // An invalid clock stays invalid: a value that comes with no bar up does not start it.
+    if (m_progressClock.isValid())
+        m_progressClock.restart();
     // A repeated value emits nothing, though it has restarted the clock.
     if (value == m_progressShown)
         return;
@@ -140,7 +182,8 @@
 
 void TransferController::progressFinished()
 {
-    // An invalid clock switches the time limit off until it is started again.
+    // An invalid clock switches the time limit off until it is started again, and tells run()
+    // that the bar is down already.
     m_progressClock.invalidate();
     emit progressHidden();
 }
